The eight bands of an EQEight slot share the same five parameters, yet all forty band names are typed out by hand, and their order has to match the band parameter enum by eye. What a settings record gives each band parameter is listed separately, and the gain scaling is written in two places. A slip in the names is silent: the wrong parameter is written, or none. Each band parameter should be described once, name and record value together, and one left without a description should fail to compile. The bound IDs, written values and write order must stay as they are.

The table `eqEightNames` holds 43 strings: "mode", "outGain" and "adaptiveQ", then five names for each of eight bands. Only the digit changes from one band to the next, so the forty band strings carry just five distinct pieces of information. The position of each string matters as much as its text, because the slot caches its parameters by position and finds a band parameter by a computed index. Nothing in the language connects the third name of a band to `EQEightSlot::freq`; that depends on whoever typed the table.

The compiler helps only a little here. The table's size is `numEqEightNames`, so too many strings are rejected, but too few are accepted and the remaining entries become null pointers. Suppose `EQEightSlot::BandParameter` gains a sixth entry and nobody touches the table. Band 2 then probably starts at index 3 + 6 = 9, since the total is computed from `numBandParameters`, whereas position 9 of the present table holds "band2_type". Switching band 2 on would then write to its type. A misspelt name is just as quiet, because an ID that the tree lacks is bound as a null entry and writes to it do nothing.

The same five parameters are enumerated again in `writeEQEightSettings`, with one `setBand` call for each. A new band parameter would need a sixth call there, and forgetting it would leave the parameter at whatever value it had. The gain product also exists twice, once as `band.gain * s.gainScale` and once inside the gains-only writer with the extra `scale`. If the rule for gain ever changes, both have to follow.

I want one row per band parameter that holds the enumerator, the name that follows the band number, and a function that reads the value from a band's record. Binding and `writeEQEightSettings` both go through these rows. A `static_assert` compares the number of rows with `numBandParameters`, so an enumerator without a row stops the build. The count does not detect two rows with the same enumerator, which is why a test of the bound IDs is still useful.

A smaller step would be a bare array of five suffixes indexed by the enum. That removes the repetition between bands, but it keeps the dependence on order and leaves the writer's list separate. Composing the names at compile time into static character buffers is also possible, but it needs considerably more code to save work that happens only while binding. `SlotParameters::bind` is already documented as allocating and as forbidden during processing, so building forty short `juce::String` objects there fits its contract.

In `EQEightSlot::bind`, each composed name is stored at `bandIndex(band, row.parameter)`. This is the important part: the position now comes from the same function that later locates the parameter, so the two cannot drift apart, and the order of the rows no longer affects binding. The slot-wide names stay a plain three-entry array, because they are not repeated and a row structure would gain little for them.

Lifetime needs some care, since `SlotParameters::bind` takes an array of `const char*`. I fill the complete array of strings first and only then collect the `toRawUTF8()` pointers, so no string is reassigned after its pointer has been taken. Both arrays live until `bind` returns. `SlotParameters` keeps the prefix and the looked-up targets but has no member for the names, so local storage is enough.

The values must not move, not even in the last bit. A band with gain 6 and `gainScale` 0.5 is written as 3 dB by the present line, and `scaledGain(band, s.gainScale)` gives the same 3 dB. The gains-only writer computes `scale * s.gainScale * gain` from left to right, so I pass `scale * s.gainScale` as one factor. The helper then multiplies the same two floats, merely in swapped order, which does not change the result. With a scale of 0.5, a `gainScale` of 2 and a gain of 6, both forms give 6 dB. A record type of 0 still goes through `moduleTypeIndex` and is written as 1.

The rows are listed as on, type, freq, gain, q, which is the order of the present `setBand` calls, so the write order stays the same as well. `WumpChain` calls `writeEQEightBandGains` with a varying factor, probably on the audio thread. That path calls `scaledGain` directly, with no allocation and no walk through the rows. The full writer makes one call through a function pointer per value, which also allocates nothing.

A test should bind a slot to a tree that has all 43 IDs and check that `getBand` returns the parameter with the expected ID for every band and band parameter. Band 3's gain, for example, must be the prefix followed by "band3_gain". It should also write a record in which every band has different values, including types 0 and 1 and a `gainScale` other than 1, and then rescale the gains and confirm that the other four parameters of each band keep their values.

@@ -7,6 +7,9 @@
 
 #include "chains/WriterUnits.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
 // Three slot-wide names plus eight bands of five gives 43 in all, which is also the past-the-end
@@ -14,19 +17,8 @@
 constexpr std::size_t numEqEightNames =
     EQEightSlot::numSlotParameters + EQEightSlot::numBands * EQEightSlot::numBandParameters;
 
-// clang-format off
-// The slot-wide names, then band 1's five, band 2's five, ...
-const char* const eqEightNames[numEqEightNames] = {
-    "mode", "outGain", "adaptiveQ",
-    "band1_on", "band1_type", "band1_freq", "band1_gain", "band1_q",
-    "band2_on", "band2_type", "band2_freq", "band2_gain", "band2_q",
-    "band3_on", "band3_type", "band3_freq", "band3_gain", "band3_q",
-    "band4_on", "band4_type", "band4_freq", "band4_gain", "band4_q",
-    "band5_on", "band5_type", "band5_freq", "band5_gain", "band5_q",
-    "band6_on", "band6_type", "band6_freq", "band6_gain", "band6_q",
-    "band7_on", "band7_type", "band7_freq", "band7_gain", "band7_q",
-    "band8_on", "band8_type", "band8_freq", "band8_gain", "band8_q"};
-// clang-format on
+// The slot-wide names, in the order of EQEightSlot::Parameter.
+const char* const eqEightSlotNames[EQEightSlot::numSlotParameters] = {"mode", "outGain", "adaptiveQ"};
 
 // The records swap the two low cuts against the module's choice list.
 int moduleTypeIndex(int recordType) noexcept
@@ -36,11 +28,51 @@
     // 0..7 passes through unchanged.
     return recordType >= 0 && recordType < 8 ? moduleIndex[recordType] : recordType;
 }
+
+// gainScale scales a band's dB gain: a 6 dB band with gainScale 0.5 is written as 3 dB.
+float scaledGain(const EQEightBandSettings& band, float gainScale) noexcept
+{
+    return band.gain * gainScale;
+}
+
+// One parameter that every band has: its name after "band" + N + "_", and the value that a band's
+// record gives it.
+struct EqEightBandRow
+{
+    EQEightSlot::BandParameter parameter;
+    const char* name;
+    float (*value)(const EQEightBandSettings& band, float gainScale) noexcept;
+};
+
+using Band = EQEightBandSettings;
+
+// Listed in the order in which a band's values are written.
+constexpr EqEightBandRow eqEightBandRows[] = {
+    {EQEightSlot::on, "on", [](const Band& band, float) noexcept { return writerUnits::onOff(band.on); }},
+    {EQEightSlot::type, "type",
+     [](const Band& band, float) noexcept { return static_cast<float>(moduleTypeIndex(band.type)); }},
+    {EQEightSlot::freq, "freq", [](const Band& band, float) noexcept { return band.freq; }},
+    {EQEightSlot::gain, "gain", scaledGain},
+    {EQEightSlot::q, "q", [](const Band& band, float) noexcept { return band.q; }}};
+
+static_assert(std::size(eqEightBandRows) == EQEightSlot::numBandParameters, "each band parameter needs one row");
 } // namespace
 
 void EQEightSlot::bind(juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    parameters.bind(tree, prefix, eqEightNames, numEqEightNames);
+    // Each name is stored at the index under which it is looked up later.
+    std::array<juce::String, numEqEightNames> composed;
+    for (std::size_t i = 0; i < numSlotParameters; ++i)
+        composed[i] = eqEightSlotNames[i];
+    for (int band = 1; band <= numBands; ++band)
+        for (const EqEightBandRow& row : eqEightBandRows)
+            composed[bandIndex(band, row.parameter)] = "band" + juce::String(band) + "_" + row.name;
+
+    // The names are read only during the bind call, so `composed` may own them.
+    std::array<const char*, numEqEightNames> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = composed[i].toRawUTF8();
+    parameters.bind(tree, prefix, names.data(), names.size());
 }
 
 std::size_t EQEightSlot::bandIndex(int band, BandParameter parameter) noexcept
@@ -68,12 +100,8 @@
     for (int n = 1; n <= EQEightSlot::numBands; ++n)
     {
         const EQEightBandSettings& band = s.bands[static_cast<std::size_t>(n - 1)];
-        slot.setBand(n, EQEightSlot::on, onOff(band.on));
-        slot.setBand(n, EQEightSlot::type, static_cast<float>(moduleTypeIndex(band.type)));
-        slot.setBand(n, EQEightSlot::freq, band.freq);
-        // gainScale scales each band's dB gain: a 6 dB band with gainScale 0.5 is written as 3 dB.
-        slot.setBand(n, EQEightSlot::gain, band.gain * s.gainScale);
-        slot.setBand(n, EQEightSlot::q, band.q);
+        for (const EqEightBandRow& row : eqEightBandRows)
+            slot.setBand(n, row.parameter, row.value(band, s.gainScale));
     }
     slot.set(EQEightSlot::mode, static_cast<float>(s.mode));
     slot.set(EQEightSlot::outGain, s.outGain);
@@ -85,5 +113,5 @@
     // Only the gains are rewritten; on, type, freq and q keep their values. A scale of 0.5, a
     // gainScale of 2 and a 6 dB band give 6 dB.
     for (int n = 1; n <= EQEightSlot::numBands; ++n)
-        slot.setBand(n, EQEightSlot::gain, scale * s.gainScale * s.bands[static_cast<std::size_t>(n - 1)].gain);
+        slot.setBand(n, EQEightSlot::gain, scaledGain(s.bands[static_cast<std::size_t>(n - 1)], scale * s.gainScale));
 }
